A NaN sample that reaches PCM conversion is not handled consistently. Full-rate 16-bit stereo on SSE2 builds writes it as 32767, a full-scale click. The other output formats write whatever is left in the low bits of the NaN, which is usually zero, but only by accident. A NaN carries no signal, so it should come out as silence in every output format: 0 for 16-bit samples and 128 for unsigned 8-bit samples. Numeric samples, including infinities and values beyond the 16-bit range, must convert exactly as they do today.

There are two implementations of the same conversion here. `pcm_round` clips and rounds one float at a time, while full-rate 16-bit stereo on SSE2 goes through the `convert` lambda, which handles eight samples per call. They are meant to give the same answer for the same sample. For numbers they do, since both clip to -32768 .. 32767 and both round to nearest with ties to even. For NaN they do not.

The vector side is the audible one. `convert` computes `_mm_min_ps(_mm_loadu_ps(from), high)` and then takes the maximum with `low`. When either operand is NaN, `_mm_min_ps` returns its second operand, which here is `high`. A NaN sample therefore becomes 32767.0 at the first step, passes the lower limit unchanged, and is stored as 32767. One undefined sample turns into the loudest positive value the format can hold.

The scalar side is quieter, but only by luck. `value > 32767.0f` and `value < -32768.0f` are both false for NaN, so the clip lets it through. The rounding trick then works on the bit pattern of a NaN and returns `bits - 0x4B400000`. For the common quiet NaN 0x7FC00000 this gives 0x34800000, whose low 16 bits are zero, so the 16-bit output happens to be 0. The result is not even in the 16-bit range that the function promises; it only looks right after truncation.

A NaN with payload bits shows that nothing guarantees this. With 0x7FC01234, on hardware that propagates the payload through the addition as SSE does, `pcm_round` returns 0x34801234. The 16-bit output is then 0x1234, or 4660. In the 8-bit branch the shift by 8 and the addition of 128 leave 0x92 in the low byte, so the output is 146 instead of 128. The same sample in the SSE2 stereo path gives 32767. Under the new lines all of these become 0 in 16-bit output and 128 in 8-bit output.

Zero is the right replacement because it is the level of silence, and a NaN says nothing about the signal. Clipping it to either limit produces a click. Repeating the previous sample would need state across samples, which neither conversion has. Reporting an error is not open either: `pcm_store_granule` returns nothing, and both the Layer I/II and the Layer III decoders simply hand it their synthesised buffers. NaN is probably rare there and would come from some arithmetic fault upstream, but the last step before the output buffer should still not turn it into full scale.

A tempting shortcut on the vector side is to swap the operands, so that the NaN survives `_mm_min_ps` and `_mm_max_ps`. That does not help: `_mm_cvtps_epi32` turns a NaN into 0x80000000, and `_mm_packs_epi32` saturates this to -32768. The click would only change sign. The NaN has to be removed before the clip, so I mask the loaded values with `_mm_cmpord_ps(values, values)`. The comparison yields all ones for a number and all zeros for a NaN, and the bitwise AND therefore leaves numbers untouched and gives +0.0 for a NaN.

On the scalar side I put the same rule into `pcm_clip`, where `std::isnan` selects 0.0f ahead of the two existing comparisons. `pcm_round` calls it and keeps its rounding trick as it is. I prefer an explicit test to relying on the low bits of the subtraction, because the comment on the rounding step assumes a value in the clipped range, and that now holds for every input. A conditional select also keeps the loop body free of a real branch, so it should still vectorise.

I move the vector conversion out of the lambda into `pcm_clip_x4` and `pcm_round_x8`, next to their scalar counterparts. The divergence arose because the clip was written twice in distant places with different NaN behaviour, and neither spelled out what should happen. With the helpers side by side and named alike, the next person who changes one limit sees the other. They use `MPEGDEC_KERNEL_INLINE` like the existing helpers, so they are still built for each target of the kernel. The cost is one comparison and one AND per four samples, and the two constants will probably be hoisted out of the loop after inlining.

Numeric inputs keep their results. Positive infinity compares as ordered, so the mask keeps it and the minimum gives 32767, as it does now; negative infinity still gives -32768. A sample of 40000.0 still clips to 32767, 3.5 still rounds to 4, and 1000.0 in 8-bit output is still 131. Negative zero passes the mask and converts to 0 as before.

One assumption remains to be checked: both tests need a build that honours NaN. Under an option such as `-ffinite-math-only` the compiler may fold `std::isnan` to false, and the scalar path would fall back to its present behaviour. I do not expect a decoder to be built that way, but the build settings should confirm it.

A test should go through `pcm_store_granule` with quiet buffers and NaNs placed at known positions. For 16-bit stereo at `reduction` 0, a NaN at index 3 of the left channel must leave bytes 12 and 13 zero, with the right sample and the neighbours unaffected. A second NaN at index 5 covers the upper half of the eight-sample group. The same input in mono, in 8-bit and at `reduction` 1 with the NaN at an even index pins the scalar path, and a NaN with payload 0x1234 makes that check meaningful. Infinities belong in the test too, to show that they still clip.

@@ -1,11 +1,13 @@
 /*
  * Turns one granule of synthesised float samples into interleaved PCM, unsigned 8-bit or signed
  * 16-bit little-endian, keeping every 2^reduction-th sample. pcm_round clips and rounds each
- * sample, pcm_put16 writes it, and full-rate stereo on SSE2 takes a vector path instead.
+ * sample, pcm_put16 writes it, and full-rate 16-bit stereo on SSE2 takes a vector path through
+ * pcm_round_x8 instead. A sample that is NaN is written as silence on either path.
  */
 #include "mpegdec/pcm_output.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,11 +19,19 @@
 namespace sonvarek::mpegdec::detail {
 namespace {
 
+// Clips to the 16-bit range. A NaN is neither above nor below a limit, so the two comparisons
+// would let it through and pcm_round would return bits of its payload; it becomes 0, the level
+// of silence, before them.
+MPEGDEC_KERNEL_INLINE float pcm_clip(float value) {
+  value = std::isnan(value) ? 0.0f : value;
+  value = value > 32767.0f ? 32767.0f : value;
+  return value < -32768.0f ? -32768.0f : value;
+}
+
 // Rounds to the nearest integer (ties to even) after clipping to the 16-bit range: adding
 // 1.5 * 2^23 leaves the integer in the low mantissa bits, which vectorises where lrint does not.
 MPEGDEC_KERNEL_INLINE int32_t pcm_round(float value) {
-  value = value > 32767.0f ? 32767.0f : value;
-  value = value < -32768.0f ? -32768.0f : value;
+  value = pcm_clip(value);
   // 1.5 * 2^23 has a float spacing of exactly 1 and stays in that binade over the whole clipped
   // range, so the addition itself rounds: 3.5 becomes 12582916, and subtracting the constant's bit
   // pattern leaves 4.
@@ -30,6 +40,26 @@
   std::memcpy(&bits, &shifted, sizeof bits);
   return bits - 0x4B400000;
 }
+
+#if defined(__SSE2__)
+// pcm_clip on four samples. The NaNs have to be masked to 0 before the limits are applied:
+// _mm_min_ps returns its second operand when either one is NaN, which would turn a NaN into
+// full scale.
+MPEGDEC_KERNEL_INLINE __m128 pcm_clip_x4(__m128 values) {
+  const __m128 high = _mm_set1_ps(32767.0f);
+  const __m128 low = _mm_set1_ps(-32768.0f);
+  const __m128 numbers = _mm_and_ps(values, _mm_cmpord_ps(values, values));
+  return _mm_max_ps(_mm_min_ps(numbers, high), low);
+}
+
+// pcm_round on eight consecutive samples, packed to 16 bits. The conversion rounds to nearest
+// (ties to even), the processor's default mode.
+MPEGDEC_KERNEL_INLINE __m128i pcm_round_x8(const float* from) {
+  const __m128i a = _mm_cvtps_epi32(pcm_clip_x4(_mm_loadu_ps(from)));
+  const __m128i b = _mm_cvtps_epi32(pcm_clip_x4(_mm_loadu_ps(from + 4)));
+  return _mm_packs_epi32(a, b);
+}
+#endif
 
 MPEGDEC_KERNEL_INLINE void pcm_put16(uint8_t* at, int32_t sample) {
   const uint16_t value = static_cast<uint16_t>(sample);
@@ -56,7 +86,8 @@
     for (int i = 0; i < count; ++i) {
       if (format.channels == 2) {
         // The arithmetic shift maps -32768 .. 32767 to -128 .. 127 and adding 128 makes it
-        // unsigned: 1000 becomes 3, then 131.
+        // unsigned: 1000 becomes 3, then 131. A NaN is rounded to 0 and so becomes 128, the
+        // midpoint.
         pcm[2 * i] = static_cast<uint8_t>((pcm_round(l[i * step]) >> 8) + 128);
         pcm[2 * i + 1] = static_cast<uint8_t>((pcm_round(r[i * step]) >> 8) + 128);
       } else {
@@ -73,18 +104,10 @@
   // Here count is slots * 32, so groups of eight never run past the granule; each group writes 32
   // bytes ordered L0 R0 L1 R1 and so on.
   if (step == 1 && std::endian::native == std::endian::little) {
-    // Clip, round to nearest (the processor's default mode), saturate to 16 bits and
-    // interleave, eight samples of each channel at a time.
-    const __m128 high = _mm_set1_ps(32767.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    auto convert = [&](const float* from) {
-      const __m128i a = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(from), high), low));
-      const __m128i b = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(from + 4), high), low));
-      return _mm_packs_epi32(a, b);
-    };
+    // Clip, round and interleave, eight samples of each channel at a time.
     for (int i = 0; i < count; i += 8) {
-      const __m128i left8 = convert(l + i);
-      const __m128i right8 = convert(r + i);
+      const __m128i left8 = pcm_round_x8(l + i);
+      const __m128i right8 = pcm_round_x8(r + i);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 4 * i), _mm_unpacklo_epi16(left8, right8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 4 * i + 16), _mm_unpackhi_epi16(left8, right8));
     }
